When a stage is too large for the machine even without any permutations, the refusal still tells the user to use fewer threads or fewer permutations, even if it reports "now 0" permutations. Following that advice cannot make the run fit. In that case the message should instead name something that does reduce the stage's memory. Refusals that fewer permutations can cure keep their present wording.

MemoryRefusal ends every message with the same sentence: use fewer threads (now so many) or fewer permutations (now so many). It picks that sentence without looking at what fills the stage. The pair scan shows why this is wrong. Its "pair F values" part depends on the number of traits and intervals, and it is there whether or not the run permutes. When that part alone exceeds physical memory, no thread or permutation count helps, and the user is sent round the same refusal again.

Take one trait, 40000 intervals, 8 threads, no permutations and a machine with 8 GB. The square table takes 12.8e9 bytes and the three doubles per pair about 19.2e9, so the stage needs about 29.8 GB. Today the message closes with "Use fewer threads (now 8) or fewer permutations (now 0).", which asks for something impossible. With the new lines it closes with "Turn off the 2D genome scan or use fewer markers." Setting 1000 permutations for the same map gives the same new advice, because the fixed 29.8 GB is still too much. With 10000 intervals the fixed part is only about 1.9 GB, so a refusal there comes from the permuted data, and the old sentence remains correct and stays.

The test I need is therefore whether the stage would still be too large with permutations set to 0. I get that by calling EstimateRunMemory again on a copy of the RunSize with no permutations and taking the stage of the same name. Checking only for size.permutations equal to 0 would be simpler, but it would miss the case of 1000 permutations above. Matching part names such as "pair F values" would also work, but it would tie the advice to a list of labels that has to follow every new part. The second estimate costs a little arithmetic, and only when a run is being refused.

The remedy depends on the stage. For the pair scan it is to skip the scan or to have fewer intervals, which means fewer markers. I give the stage name a constant, since the estimate and the advice must now agree on it. For any other stage that is too large without permutations, the advice is a larger walk speed. The memory left there is that of the test points, and walk_speed is the distance in cM between them. The comparison with physical memory is strict, like the one I know CheckRunMemory uses, so a fixed part that exactly equals the memory keeps the old sentence.

An existing test compares the full refusal of the first estimated stage, the interval selection. That stage probably holds only permuted data, so its fixed part is zero and its text must not change. New tests should pin the pair scan refusal with 0 and with 1000 permutations at 40000 intervals, a 1D refusal caused by test points alone, and a pair scan refusal whose fixed part fits and which therefore still names threads and permutations.

@@ -23,6 +23,28 @@
 constexpr double kMaxTestPoints = 1e7;
 // The permuted responses of the pair scan are stored in groups of this many.
 constexpr double kResponseGroup = 8.0;
+// The name of the pair scan's stage, which the advice of a refusal tells from the others.
+constexpr char kPairScanStage[] = "2D genome scan";
+
+// The bytes the stage needs when the run makes no permutations: the memory that neither fewer
+// threads nor fewer permutations can save.
+double FixedBytes(const std::string& stage, RunSize size, double physical_bytes) {
+  size.permutations = 0;
+  for (const StageMemory& least : EstimateRunMemory(size, physical_bytes)) {
+    if (least.stage == stage) return least.Bytes();
+  }
+  return 0.0;
+}
+
+// What the user can change to bring the refused stage down to the machine's memory.
+std::string MemoryAdvice(const StageMemory& need, double physical_bytes, const RunSize& size) {
+  if (FixedBytes(need.stage, size, physical_bytes) > physical_bytes) {
+    if (need.stage == kPairScanStage) return "Turn off the 2D genome scan or use fewer markers.";
+    return "Use a larger walk speed (cM between test points).";
+  }
+  return "Use fewer threads (now " + std::to_string(std::max(size.threads, 1)) +
+         ") or fewer permutations (now " + std::to_string(std::max(size.permutations, 0)) + ").";
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     // responses stored in whole groups.
     const double n = size.intervals;
     const double pairs = n * std::max(n - 1.0, 0.0) / 2.0;
-    StageMemory scan2d{"2D genome scan", {}};
+    StageMemory scan2d{kPairScanStage, {}};
     scan2d.parts.push_back({"pair F values", size.traits * n * n * kDouble + pairs * 3 * kDouble});
     if (permute) {
       const double stored = std::ceil((perms + 1.0) / kResponseGroup) * kResponseGroup;
@@ -101,9 +123,8 @@
     text += (first ? "" : ", ") + part.what + " " + MemoryText(part.bytes);
     first = false;
   }
-  text += "), but the machine has " + MemoryText(physical_bytes) + ". Use fewer threads (now " +
-          std::to_string(std::max(size.threads, 1)) + ") or fewer permutations (now " +
-          std::to_string(std::max(size.permutations, 0)) + ").";
+  text += "), but the machine has " + MemoryText(physical_bytes) + ". " +
+          MemoryAdvice(need, physical_bytes, size);
   return text;
 }
 
